The encode benchmark compares our encoders with ffmpeg by wall time alone. A codec that spreads its work over many threads therefore looks cheap, even when it burns far more processor time than the other side. The result does not show whether a ratio comes from efficient code or from using more cores.

Please also report our processor time relative to ffmpeg's, counted over all threads, and the average number of cores each side kept busy. The wall-time figures should keep their names and meaning, and the description at the top should cover the new figures.

`Measure` times both sides with `Seconds`, which takes the difference of two `steady_clock` readings. The sums go into `peerSeconds` and `ourSeconds`, and the `ratio` counter divides the second by the first. Both sums are wall time, so the number of threads that were working in that time is lost. libx264 normally runs several threads, and our encoder may use a different number, so a ratio near 1 can hide very different amounts of work.

Suppose ffmpeg takes 2 s of wall time and 12 s of processor time, while our encoder takes 3 s of each. These are made-up values. Today the output gives a `ratio` of 1.5 and an `ffmpeg_ms` of 2000 for a single iteration, which reads as if we were simply slower. With processor time added, `cpu_ratio` is 3 / 12 = 0.25, `cores` is 1 and `ffmpeg_cores` is 6. We then do a quarter of the work on one core, and the gap in wall time comes from threading. If both sides took 2 s of wall time and 2 s of processor time, `ratio` and `cpu_ratio` would both be 1, and so would the two core counts.

The measure I want is `getrusage`, because it adds up user and kernel time over all threads of a process. `RUSAGE_SELF` covers our encoder, which runs inside the benchmark process. `RUSAGE_CHILDREN` covers ffmpeg, but it counts a child only once that child has been waited for. The function behind `theirs` has to reap ffmpeg before it can report success, so the child's time should be complete when the second reading is taken. Both values only grow over the life of the process, so I take the difference around each run. That keeps out earlier benchmarks and the ffprobe calls made after the loop.

Google Benchmark can measure process CPU time itself, but that would change its CPU column and would still say nothing about ffmpeg, which runs while the timer is paused. Using `wait4` to get the usage of one child would work too, but it would mean passing a result out through the `theirs` function pointer and every function behind it. Reading the children's total before and after needs no change to those signatures.

A small helper, `AddRun`, takes the processor reading, runs the work through `Seconds`, and adds both differences to their sums. The processor readings lie outside the interval that `Seconds` measures, so `ratio`, `units/s` and `ffmpeg_ms` keep their present definition. For our side the two `getrusage` calls do fall inside the benchmark's own running timer, but they are two system calls against an encode of a whole minute of media, so I accept that.

The comparison is not perfectly even. The processor time this process spends writing raw samples into ffmpeg's pipe belongs to us and is not charged to ffmpeg, while ffmpeg's own start-up and its reading of the pipe are. Our side includes writing its output file. The figure is therefore a measure of cost for the whole job on each side and not of the codec loop alone, just as the wall ratio is today.

If `getrusage` fails, `CpuSeconds` returns 0. The new divisions are guarded the same way as the present ones: `cpu_ratio` is 0 when ffmpeg's processor time is not above 0, and each core count is 0 when its wall time is not. A failed encode still ends in `encoding failed` before any counter is set, and a stream that differs from ffmpeg's still returns first as well, so the new figures appear only for accepted runs. Because the sums cover all iterations on both sides, the quotients need no division by the iteration count.

The comments that speak of wall time or of two times have to follow, and so does the list of figures at the top. Exact values depend on the machine, so a check should only establish that the three new counters are present and positive after a successful run. It can also confirm that `cpu_ratio` equals `ratio` times `cores` divided by `ffmpeg_cores`, within rounding, since that follows from the definitions.

@@ -3,12 +3,14 @@
 // (256000 b/s), against ffmpeg encoding the same raw input piped in with the same
 // settings (libx264 "veryfast" at the same average rate without B-frames; aac at 256k
 // with plain stereo) in the same run. Outputs are checked first: the same packet count
-// and a size within 10 % of ffmpeg's. Figures: frames per second of ours and the
-// "ratio" counter, our time / ffmpeg's time.
+// and a size within 10 % of ffmpeg's. Figures: frames per second of ours; the "ratio"
+// counter, our wall time / ffmpeg's; "cpu_ratio", the same for the processor time of all
+// threads; "cores" and "ffmpeg_cores", the average number of cores each side kept busy.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 #include "media/VideoBuffer.h"
 #include "media/VideoFormat.h"
 
-// Times our encoder and an ffmpeg child process on one shared input and turns the two times into
+// Times our encoder and an ffmpeg child process on one shared input and turns wall and CPU times into
 // counters. Measure drives both sides through function pointers, ffmpeg first and then ours in
 // each iteration, with the output files in a TempDir. EncodeVideo and EncodeAudio feed and drain
 // an encoder inside Collect, which writes and counts the packets, while FfmpegVideo and
@@ -55,6 +57,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and kernel time so far, all threads together: RUSAGE_SELF gives this process,
+// RUSAGE_CHILDREN the children it has already waited for.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs work once and adds its wall time and the processor time of who to the sums.
+template <class Work>
+void AddRun(double& wall, double& cpu, int who, Work work)
+{
+    const double before = CpuSeconds(who);
+    wall += Seconds(work);
+    cpu += CpuSeconds(who) - before;
 }
 
 // A fresh folder for one benchmark's two outputs, removed with them.
@@ -341,15 +362,17 @@
     }
     const std::string mine = dir + "/ours." + extension, peer = dir + "/ffmpeg." + extension;
     double ourSeconds = 0, peerSeconds = 0;
+    double ourCpu = 0, peerCpu = 0;
     int64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = false;
         // ffmpeg runs with the benchmark's timer paused, so the reported time is ours alone;
-        // Seconds measures ffmpeg separately for the ratio.
-        peerSeconds += Seconds([&] { ok = theirs(peer); });
+        // AddRun measures ffmpeg separately for the ratios. Its processor time is complete once
+        // theirs returns, as the child has been waited for by then.
+        AddRun(peerSeconds, peerCpu, RUSAGE_CHILDREN, [&] { ok = theirs(peer); });
         state.ResumeTiming();
-        ourSeconds += Seconds([&] { packets = ours(mine); });
+        AddRun(ourSeconds, ourCpu, RUSAGE_SELF, [&] { packets = ours(mine); });
         if (!ok || packets <= 0) {
             state.SkipWithError("encoding failed");
             return;
@@ -370,6 +393,10 @@
     state.counters["units/s"] = ourSeconds > 0 ? double(units) * double(state.iterations()) / ourSeconds : 0;
     state.counters["ratio"] = peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
     state.counters["ffmpeg_ms"] = benchmark::Counter(peerSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // A ratio well below cpu_ratio means that our side gained its time by using more cores.
+    state.counters["cpu_ratio"] = peerCpu > 0 ? ourCpu / peerCpu : 0;
+    state.counters["cores"] = ourSeconds > 0 ? ourCpu / ourSeconds : 0;
+    state.counters["ffmpeg_cores"] = peerSeconds > 0 ? peerCpu / peerSeconds : 0;
     state.counters["size_ratio"] = double(ourSize) / double(peerSize);
 }
 
